When a time stepper's number has the focus, the arrow keys and typed digits work, but Home and End do nothing to the value and are left to the page. People who use the keyboard expect a spin button to go to its smallest and largest value with these keys. Home should set the number to 0 and End to its highest value, without the page reacting as well.

keyPressed handles two groups of keys. ArrowUp and ArrowDown call preventDefault and step, and a single character from '0' to '9' goes through typeDigit to the owner's onTyped. Any other key returns at the check on key.size() and key[0]. "Home" has four characters and "End" has three, so both leave there without preventDefault, and the browser may scroll the page while the number stays as it is. The header describes the value as a spin button for the keyboard and assistive tools, and jumping to the two ends is normal behaviour for such a control.

The owner holds the value, so the jump has to be a call to one of its actions. Repeating onMinus or onPlus until an end is reached would be wrong: the owner decides how far one step goes, and the component would have to guess when to stop. onTyped already takes a complete value, and typed digits can already produce values up to highest, so Home can send 0 and End can send props().stepper.highest through it. No new prop is needed, and the code that shows the stepper can stay as it is. The header describes onTyped as being for typed digits, but its signature is just a value, so an owner probably needs no special handling for a jump.

The state that needs care is awaitsSecond_. Suppose highest is 23 and the user has typed 1, which now waits for a second digit. If Home sent 0 but left the flag set, a following 1 would be taken as the second digit of that 0, and a 7 after it would start a new number, giving 7 instead of 17. A jump must therefore clear the flag, as a step does. The digit branch already stores the flag before it calls onTyped, so that the flag matches the value when the owner reacts. I want the same order for jumps, so I put those two statements in one small method that both branches use.

With value 14 and highest 23, End currently makes no call and leaves the default action alone. With the change it prevents the default and calls onTyped(23), and Home calls onTyped(0). Typing 7 while a 1 is waiting still goes through typeDigit and gives 17. Pressing Home when the value is already 0 calls onTyped(0) again, which I accept because typing a 0 there does the same. Tab and Enter still leave without preventDefault.

Tests should pin down the value passed to onTyped for both keys, that the default is prevented, and that Home followed by 1 and 7 gives 17 when the owner feeds each value back. A check that Tab keeps its default guards the remaining early return. The comments at the top of the file and on the class should also mention the new keys and that a jump ends a number being typed.

@@ -1,7 +1,8 @@
 /*
- * Draws one stepper for a clock number and turns presses, arrow keys, wheel turns and typed digits
- * into calls to its owner. The value belongs to the owner: nothing here changes it, and a new one
- * comes back through the props. The only state kept is whether a typed digit waits for a second.
+ * Draws one stepper for a clock number and turns presses, wheel turns, typed digits and the arrow,
+ * Home and End keys into calls to its owner. The value belongs to the owner: nothing here changes
+ * it, and a new one comes back through the props. The only state kept is whether a typed digit
+ * waits for a second.
  */
 #include "app/screens/calendar/time_stepper.h"
 
@@ -28,7 +29,8 @@
                     .name = std::move(name)});
 }
 
-// It remembers whether a first digit typed waits for a second; any step ends the number.
+// It remembers whether a first digit typed waits for a second; any step, and a jump to either end
+// of the range, ends the number.
 class TimeStepper final : public ComponentWith<StepperProps> {
  public:
   TimeStepper(Runtime& runtime, StepperProps props) : ComponentWith(runtime, std::move(props)) {}
@@ -65,17 +67,27 @@
       step(key == "ArrowUp" ? &TimeStepperProps::onPlus : &TimeStepperProps::onMinus);
       return;
     }
-    // Keys with longer names, such as Tab and Enter, leave here without preventDefault, so they
-    // keep their usual effect on the page.
+    // Home and End jump to the ends of the range. The number is then complete: a digit typed next
+    // starts a new one.
+    if (key == "Home" || key == "End") {
+      event.preventDefault();
+      handOver({key == "Home" ? 0 : props().stepper.highest, false});
+      return;
+    }
+    // Other keys with longer names, such as Tab and Enter, leave here without preventDefault, so
+    // they keep their usual effect on the page.
     if (key.size() != 1 || key[0] < '0' || key[0] > '9') return;
     event.preventDefault();
     const TimeStepperProps& stepper = props().stepper;
-    const TypedNumber typed =
-        typeDigit({stepper.value, awaitsSecond_}, key[0] - '0', stepper.highest);
+    handOver(typeDigit({stepper.value, awaitsSecond_}, key[0] - '0', stepper.highest));
+  }
+
+  // Gives the owner a whole value set from the keyboard, rather than a step.
+  void handOver(TypedNumber number) {
     // Stored before onTyped runs, so the flag already matches the new value when the owner reacts
     // to it.
-    awaitsSecond_ = typed.awaitsSecond;
-    stepper.onTyped(typed.value);
+    awaitsSecond_ = number.awaitsSecond;
+    props().stepper.onTyped(number.value);
   }
 
   // One step for each turn of the wheel: away from the user up, towards the user down.
